When leaderboards.json gives the same name twice, the loader takes one of the values and reports nothing. Someone who copies a leaderboard line and forgets to rename the constant can leave that leaderboard with another one's identifier, and the problem list does not point to it. A repeated playFabTitleId, GPGSIds or known leaderboard constant should be reported as a problem of its own, naming the entry, both in the game's log and in the settings check. The values that are loaded today should stay as they are, and a file without repeated names should give the same problems as before.

Read works from a parsed Json::Value and asks it for names through find. That answers whether a name is present and what its value is, but not how many times the text gave it. The value type is nlohmann::ordered_json, which holds each name once. When an object repeats a name, the later value overwrites the earlier one. By the time Read looks at root, the evidence is gone.

The likely way to get such a file is copying a line and changing only its identifier. Suppose leaderboard_aurora appears first with "Aurora000000000001" and again with "Shard0000000000001", the second line being meant for leaderboard_the_shard. Both strings have 18 letters and digits. Today leaderboard_aurora ends up with "Shard0000000000001", and the only problem is that GPGSIds.leaderboard_the_shard is not an identifier. Nothing points at leaderboard_aurora, although its value is the wrong one.

With the new lines the stored values are the same, but GPGSIds.leaderboard_aurora is also reported as "given more than once". The two problems together describe the mistake: one constant has too many lines and another has none. Somebody who reacts only to the missing constant and adds a line for it would otherwise still have a wrong identifier under leaderboard_aurora.

The top level has the same gap. With "playFabTitleId": "1A2B" followed by "playFabTitleId": "3C4D", Read stores "3C4D" and is satisfied, because that value passes the title check. PlayFabLogin takes the title id from here when the client has none, so a stale second line decides which title the game logs in to. The new lines still store "3C4D" and add one problem for playFabTitleId.

The names have to be observed while the text is being parsed. I use the library's event interface, json_sax, through a small listener called RepeatedKeys. It counts names in two places: in the root object, and in the object directly under "GPGSIds". It tracks depth for arrays as well as objects, so an object inside an array under "GPGSIds" is not mistaken for the table of identifiers. Scalar values are accepted and ignored, since the existing checks already judge them.

Scanning the text for quoted names by hand would be shorter at first sight, but it would have to deal with escapes and with names that occur inside string values. The parser hands over names already decoded, so two spellings of the same name count as the same name. A parser callback would also work, but it builds a second complete value only to discard it. Making Json::Parse itself reject repeated names would affect every other reader of JSON in the program, which is far wider than this need.

The listener runs only after the text has parsed and turned out to be an object, so the exit for broken text keeps its single problem. It receives the text through the same WithoutUtf8Bom call. Its parse_error returns false, which merely stops the second pass. I expect Json::Parse to be as strict as the library's defaults; if it turns out to accept comments, the second pass would stop at the first one and count only what came before it, so that is worth checking.

A second "GPGSIds" needs care. The later object replaces the earlier one as a whole, so a constant that appears once in each of them is not repeated in the object that Read uses. The listener therefore clears its inner counts whenever it meets "GPGSIds" at the top level. The outcome is one problem for "GPGSIds" itself, followed by whatever the remaining object deserves. Without the clearing, every constant in two full blocks would be reported, which buries the real cause.

I report the repetition and leave the value alone. Emptying the member would be defensible, since nobody can tell which line was meant, but it would change what the game loads from files that work today. The purpose here is to make the mistake known, and the existing loop already carries on past problems in the same spirit.

The repetition is reported before the value is judged, and independently of the result. If leaderboard_aurora is given first with a good identifier and then with "abc", there are two problems: one for the repetition and one saying that the value is not an identifier of 18 letters and digits. The second message alone would confuse a reader who finds the good line first in the file. A name given three times still yields one repetition problem, because the check only asks whether its count exceeds one.

Names that Read does not know keep their present treatment. An unknown constant inside "GPGSIds" that occurs twice is still a single problem, because ids holds it once, and being unknown is already reason enough to fix it. I state this in the comment above that loop. Other names at the top level stay ignored, whether repeated or not, because no member is read from them.

A test should feed Read a complete file with leaderboard_aurora repeated and expect the later identifier to be stored, along with one extra problem for GPGSIds.leaderboard_aurora. Further cases should cover a repeated playFabTitleId, two "GPGSIds" objects sharing their constants, and a repeated constant whose last value is bad. A file without repetitions must give no new problem. CheckLeaderboardSettings should be exercised on one repeated name too, since it hands on the problems from Read.

@@ -3,12 +3,15 @@
  * struct member. All and Read both walk this table, so the order, the lookups and the search for
  * unknown keys follow from it. Read carries on past a bad member, so one pass can report several
  * problems. Get logs them and keeps the values for the engine, while CheckLeaderboardSettings
- * hands them back to its caller.
+ * hands them back to its caller. The parsed value holds each name once, so Read also follows the
+ * parser's events over the same text to report the names that were given more than once.
  */
 #include "services/GPGSIds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -50,6 +53,64 @@
     {"leaderboard_madame_tussauds", &GPGSIds::leaderboard_madame_tussauds},
 };
 
+// Follows the parser's events to learn which names an object gives more than once. The parsed
+// value cannot tell, because it holds each name once, with the value given last. Two objects
+// matter: the top level and the one under "GPGSIds".
+class RepeatedKeys final : public nlohmann::json_sax<Json::Value> {
+ public:
+  bool InRoot(const std::string& name) const { return IsRepeated(root_, name); }
+  bool InIds(const std::string& name) const { return IsRepeated(ids_, name); }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      ++root_[name];
+      inIds_ = name == "GPGSIds";
+      // A second "GPGSIds" replaces the first one whole, so the names inside are counted afresh.
+      if (inIds_) ids_.clear();
+    } else if (depth_ == 2 && inIds_) {
+      ++ids_[name];
+    }
+    return true;
+  }
+
+  // Arrays count as a level too, so an object inside an array is never taken for the ids.
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  // Read judges the values; returning true only lets the parser go on.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::Value::exception&) override { return false; }
+
+ private:
+  using Counts = std::map<std::string, int>;
+
+  static bool IsRepeated(const Counts& counts, const std::string& name) {
+    const auto it = counts.find(name);
+    return it != counts.end() && it->second > 1;
+  }
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  Counts root_;
+  Counts ids_;
+  int depth_ = 0;
+  bool inIds_ = false;  // the latest top-level name is "GPGSIds"
+};
+
 // Taking each byte as unsigned char keeps isalnum defined for bytes above 127.
 bool IsLeaderboardId(const std::string& id) {
   return id.size() == 18 && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c); });
@@ -80,12 +141,18 @@
     return out;
   }
   const Json::Value& root = *parsed.value;
+  RepeatedKeys repeated;
+  Json::Value::sax_parse(text::WithoutUtf8Bom(text), &repeated);
+  // A repeated name is a problem of its own, here and below: the value given last is still checked
+  // and stored as if it were the only one.
+  if (repeated.InRoot("playFabTitleId")) out.Problem(file, "playFabTitleId", "given more than once");
   auto title = root.find("playFabTitleId");
   // A bad title id does not end the read; the leaderboard ids below are still taken.
   if (title != root.end() && title->is_string() && IsTitleId(title->get<std::string>()))
     out.value.playFabTitleId = title->get<std::string>();
   else
     out.Problem(file, "playFabTitleId", "not 4 to 8 upper-case hex digits");
+  if (repeated.InRoot("GPGSIds")) out.Problem(file, "GPGSIds", "given more than once");
   auto ids = root.find("GPGSIds");
   if (ids == root.end() || !ids->is_object()) {
     out.Problem(file, "GPGSIds", "not an object of leaderboard identifiers");
@@ -95,6 +162,7 @@
   for (const LeaderboardMember& m : kLeaderboardMembers) {
     auto it = ids->find(m.constant);
     const std::string entry = std::string("GPGSIds.") + m.constant;
+    if (repeated.InIds(m.constant)) out.Problem(file, entry, "given more than once");
     if (it == ids->end() || !it->is_string() || !IsLeaderboardId(it->get<std::string>())) {
       out.Problem(file, entry, "not an identifier of 18 letters and digits");
       continue;
@@ -106,6 +174,7 @@
   }
   // The opposite check to the loop above: keys in the file that the table lacks. A misspelt
   // constant therefore gives two problems, one for the missing key and one for the unknown key.
+  // An unknown key that is repeated is still one problem, since `ids` holds it once.
   for (auto it = ids->begin(); it != ids->end(); ++it)
     if (std::none_of(std::begin(kLeaderboardMembers), std::end(kLeaderboardMembers),
                      [&](const LeaderboardMember& m) { return it.key() == m.constant; }))
